When the application fails to start in the pet tests' SetUp, TearDown still writes the saved pet tables back, although they were not copied yet. This empties the shared tables for later tests. A failed start should leave those tables as they were.

TearDown assigns savedPetLevels, savedPercents, savedOptions and savedAcupoints to theAtt unconditionally. The copies are made in SetUp, after the application start. That start runs through ASSERT_NO_FATAL_FAILURE, so a fatal failure in Start, for example when its temporary folder cannot be made, returns from SetUp before any copy exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and the four members are then default-constructed, empty vectors. One failed start therefore clears tables that belong to the whole test program, and later tests that read them can fail for a reason that has nothing to do with them.

I let the fixture remember whether the copies were made, and TearDown restores only in that case. Taking the copies before Start would also close the gap, but it changes which state is saved if the application touches these tables while it comes up, and I would have to check that first. Testing the saved vectors for emptiness does not work, because an empty table is a legitimate state to restore.

Suppose petChangePercent holds 10, 20, 50 from earlier in the run and Start fails. With the present lines, TearDown assigns the empty savedPercents, and the list ends up with no entries. With the condition in place the assignment is skipped, and 10, 20, 50 stay. When Start succeeds, the flag is set right after the fourth copy and before SetPetLevels replaces the first table, so the same four assignments run as today.

The flag has to be set only after the last copy, so that it never vouches for a partial set. It needs no reset, since GoogleTest builds a new fixture object for each test. The rest of TearDown stays unconditional, because a start that fails halfway still has to be taken down by ReleaseApp and Stop. A failed start is hard to provoke from inside this fixture, so I add no case for it; the existing pet tests exercise the path where the tables are restored.

@@ -145,6 +145,8 @@
         HeroFixture::SetUp();
         // The application comes up on an ended director (its exit sequence
         // runs when a director ends), then the scene for the toasts.
+        // A failed start ends SetUp here, before the tables are copied, and
+        // leaves tablesSaved false for TearDown.
         ASSERT_NO_FATAL_FAILURE(Start("unit_pets"));
         cocos2d::CCClock::useSteppedTime(goods_test_support::NextClockStart());
         cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
@@ -160,6 +162,7 @@
         savedPercents = store.petChangePercent;
         savedOptions = store.petOptionConsumes;
         savedAcupoints = store.petOpenAcupointRequests;
+        tablesSaved = true;
         // Rows for levels 0, 1 and 2. A level past 2 takes the last row's 400.
         SetPetLevels({100, 200, 400});
         // Percentages indexed by quality: the world's quality 2 gives 50, and a higher quality
@@ -211,11 +214,15 @@
         // are still in place.
         hero.reset();
         ReleaseApp();
-        Tessarine::AttributeContent& store = Tessarine::theAtt;
-        store.petLevels = savedPetLevels;
-        store.petChangePercent = savedPercents;
-        store.petOptionConsumes = savedOptions;
-        store.petOpenAcupointRequests = savedAcupoints;
+        // Without the copies the saved lists are empty, and putting them back would wipe the
+        // shared tables for the tests that follow.
+        if (tablesSaved) {
+            Tessarine::AttributeContent& store = Tessarine::theAtt;
+            store.petLevels = savedPetLevels;
+            store.petChangePercent = savedPercents;
+            store.petOptionConsumes = savedOptions;
+            store.petOpenAcupointRequests = savedAcupoints;
+        }
         HeroFixture::TearDown();
         Stop();
     }
@@ -334,6 +341,8 @@
     std::vector<int> savedPercents;
     std::vector<Tessarine::PetOptionConsume> savedOptions;
     std::vector<Tessarine::PetOpenAcupointRequest> savedAcupoints;
+    // Set once all four lists above hold the store's tables.
+    bool tablesSaved = false;
 };
 
 // ---- requests: refusal texts and the frames sent ----
